The reading harness times its walk over the pair weights only once per run, so a single disturbance on the machine ends up in the reported figure. Getting another sample means reading both files and building both skeletons again. Let the caller give, as an optional fourth argument after the degree limit, how many times to take the walk, and report the fastest one. A count below 1 should be refused with a message and status 2. Runs without the new argument must keep today's single walk and the same output line. The usage text and header comment should describe the arguments and the full line.

Today main takes the walk exactly once: it notes walkStart, adds sumOfRowSums(first) and sumOfRowSums(second), and stores the elapsed seconds in walk. That one sample goes straight into the report. If the scheduler or another process interferes during it, the figure is too high and nothing in the output says so. The only remedy is to start the program again, which repeats the reading and both makeSkeleton calls just to get one more walk.

The walk is the one stage that is easy to repeat in place. sumOfRowSums takes a const Network& and only reads, and PairWeights::forEachByColumn is a const member that works out the created pairs again on every call, so a second walk does the same work as the first. The skeleton stage is different: makeSkeleton changes the network it is called on, so repeating it needs freshly read networks. I therefore repeat only the walk and leave the other two stages with one sample each, which a caller can still multiply by running the program again.

For the figure to report I take the minimum rather than the mean. Interference from outside mostly adds time, so the fastest walk is the closest to what the code itself costs, and one bad sample cannot move it. The price is that the first walk, which may run with colder caches, no longer shows once several are asked for. With the default of one walk, the figure means exactly what it means now.

The repetition goes into a helper, fastestWalk, which returns a small struct with the seconds and the total of the walk it picked. Keeping the total beside the time matters because the sums are printed so that the compiler cannot drop the work. If I printed only the last total, the earlier walks would have results nobody uses. Since the fastest walk is known only at run time, any of the totals may be the one printed, so each of them is needed. The totals should agree anyway, because the same weights are added in the same order each time.

The argument handling needs care in one spot. The degree limit is currently read only when argc == 4, and otherwise falls back to 10. If I merely raised the upper bound on argc, a call with a fourth argument would silently lose its degree limit, so that test becomes argc >= 4. The walk count is read when argc == 5 and is 1 otherwise. std::atoi returns 0 for text that does not start with a number, so the check for a count below 1 catches such text as well as 0 and negative numbers. It runs before any file is read and returns 2, the status the usage error already has.

Take the arguments a.txt b.txt 10 3. At present argc is 5, the test argc > 4 holds, and the program prints its usage and returns 2. With the new argument, the degree limit is 10 and three walks are taken; if they last 0.30, 0.21 and 0.24 seconds, the line says walk 0.21. With a.txt b.txt 10 0, the program says that WALKS must be a whole number from 1 up and returns 2. With a.txt b.txt 10, argc is 4, so one walk is taken and reported, just as now.

The output line keeps its fields and their order, because whatever runs the benchmark probably picks values out of it by position or by word. I do not add the walk count to it, since the caller has just supplied that number. The header comment needs mending in any case: it speaks of one walk, and its description of the line stops at walk SECONDS although the program also prints weights and the total. I describe the whole line there, along with the new argument.

A test should pin down the argument rules, since the times themselves vary. Three and four arguments after the program name should both be accepted where the files are good, and a count of 0 should give status 2. For the same files and degree limit, the nodes, edges and weights fields should be equal whether the count is left out, 1 or 5. A degree limit other than 10 is worth using in that comparison, because it would expose a limit that is ignored when the count is present.

@@ -1,12 +1,13 @@
 // Times reading two edge-list files and building their skeletons, the stages
 // before the alignment, through the core library the shipped executable is
-// built from, then one walk over both networks' pair weights row by row in
+// built from, then the walk over both networks' pair weights row by row in
 // column order, as the importances take them. Only the benchmark builds it.
 //
-//   tessarel_reading_harness FIRST SECOND [DEGREE_LIMIT]
+//   tessarel_reading_harness FIRST SECOND [DEGREE_LIMIT [WALKS]]
 //
 // Prints one line: "read SECONDS skeleton SECONDS nodes N1 N2 edges M1 M2
-// walk SECONDS".
+// walk SECONDS weights TOTAL". The walk is taken WALKS times, once when the
+// count is left out, and the line gives the time of the fastest.
 
 #include <chrono>
 #include <cstdlib>
@@ -38,15 +39,41 @@
     return total;
 }
 
+// One walk over both networks: its time and the sum of the weights it met.
+struct Walk {
+    double seconds;
+    double total;
+};
+
+// The fastest of `walks` walks, at least one. Its total is kept with it:
+// which walk that is shows only at run time, so none can be left out.
+Walk fastestWalk(const Network& first, const Network& second, int walks)
+{
+    Walk fastest{0, 0};
+    for (int k = 0; k < walks; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const double total = sumOfRowSums(first) + sumOfRowSums(second);
+        const double seconds = secondsSince(start);
+        if (k == 0 || seconds < fastest.seconds)
+            fastest = Walk{seconds, total};
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tessarel_reading_harness FIRST SECOND [DEGREE_LIMIT]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: tessarel_reading_harness FIRST SECOND [DEGREE_LIMIT [WALKS]]\n";
         return 2;
     }
-    const int degreeLimit = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int degreeLimit = argc >= 4 ? std::atoi(argv[3]) : 10;
+    const int walks = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (walks < 1) {
+        std::cerr << "WALKS must be a whole number from 1 up\n";
+        return 2;
+    }
     // As the executable does: without it the skeleton's arrays can land on
     // heap pages that reading freed, and its time depends on what came before.
     keepLargeBlocksMapped();
@@ -62,12 +89,10 @@
     first.makeSkeleton(degreeLimit);
     second.makeSkeleton(degreeLimit);
     const double skeleton = secondsSince(skeletonStart);
-    const auto walkStart = std::chrono::steady_clock::now();
-    const double total = sumOfRowSums(first) + sumOfRowSums(second);
-    const double walk = secondsSince(walkStart);
+    const Walk walk = fastestWalk(first, second, walks);
     std::cout.rdbuf(console);
     std::cout << "read " << reading << " skeleton " << skeleton << " nodes " << first.nodeCount << ' '
-              << second.nodeCount << " edges " << first.edgeCount << ' ' << second.edgeCount << " walk " << walk
-              << " weights " << total << std::endl;
+              << second.nodeCount << " edges " << first.edgeCount << ' ' << second.edgeCount << " walk "
+              << walk.seconds << " weights " << walk.total << std::endl;
     return 0;
 }
